`plan_zip` accepts an update archive even when two of its entries cannot both be unpacked: they name the same file, or one is a file where the other needs a folder. The conflict then comes up only while files are being written, as a general write error. The publishing tool, which applies the same rule, gets no warning either.

Such an archive should be refused at the planning stage, with a message that names both entries. Names that differ only in ASCII letter case should count as the same on every system, including systems that could store both.

`plan_zip` looks at the entries one at a time. For each one it asks `safe_entry_path` for a relative path, refuses the archive if there is none, and otherwise pushes the path onto `plan.paths`. It does not compare a path with the paths already pushed. Two entries that need the same place therefore pass, and the function goes on to choose the installer as if the plan could be carried out.

The conflict probably surfaces later, when the entries are written. `stage_file` is documented to write its bytes as a new file and to make missing folders, so a second entry for the same place, or a folder needed where a file already stands, should fail there. By then a staging folder exists, and the player reads a write error that suggests a disk problem, although the archive itself is at fault. The publishing tool suffers more: it holds packages to the rule in `plan_zip`, so it can approve a package that launchers then fail to unpack.

The check therefore belongs in `plan_zip`, after the loop that collects the paths and before the installer is chosen. Improving the message at the write step would help the player but not the publishing tool. I also want to compare the planned paths rather than the raw entry names, because the paths are what gets written, and two different spellings in the archive can lead to the same path.

There are two kinds of conflict, and `find_clash` handles them in two passes. The first pass enters each path in a map from its key to its index, and a failed `emplace` means that an earlier entry has the same place. The second pass walks up the parent folders of each path and looks for a file with that key. Since the map is complete by then, it makes no difference whether the file or the entry below it comes first in the archive. The walk ends because the paths are relative, so `parent_path()` finally gives an empty path.

Letter case needs a decision. Windows compares names without case, so `Data.bin` and `data.bin` are one file there, while other systems usually keep them apart. I fold case on every system, so that a package checked on one system gets the same verdict on another. The cost is that an archive with such a pair, which can be unpacked today where case matters, is now refused. Only ASCII letters are folded, which is what `ends_with_ci` already does for the suffix. I move that folding into a small template that both can use, because `fs::path` holds `wchar_t` on Windows. Building the key from `native()` also avoids `path_to_text`, which is lossy and could make two different names look equal.

Take the entries `docs`, `docs/readme.txt` and `setup.exe`. Today all three paths go into the plan, and `plan_zip` succeeds with `setup.exe` as the installer. With the check, the parent of `docs/readme.txt` is found in the map at index 0, and the result is the error "invalid zip archive: the entries `docs` and `docs/readme.txt` cannot both be unpacked". Likewise, `Setup.exe` followed by `setup.exe` gives a plan today and becomes an error that names both, in archive order.

The order of the errors matters a little. An entry that points outside its folder is still reported first, because that test returns from inside the loop. An archive that has a conflict and also lacks an installer now reports the conflict instead of the missing binary. I think that is right, since the archive is broken whatever it contains.

Tests should call `plan_zip` directly, as no disk is needed. They should pin down an exact repeat, a pair that differs only in case, and a file in the way of a folder in both archive orders, each with both names in the text. They also need cases that must keep passing: two files in the same folder, and `docs.txt` beside `docs/readme.txt`, where one name merely begins like the other.

@@ -9,9 +9,11 @@
 #include "updater/package.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -48,14 +50,18 @@
   fs::remove_all(folder, ec);
 }
 
+// Folds ASCII letters only. A template, because paths are made of wchar_t on Windows.
+template <class Char>
+Char lower_ascii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
 // `suffix` must be lower case, as only `s` is folded, and only its ASCII letters.
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
   s = s.substr(s.size() - suffix.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
+    if (lower_ascii(s[i]) != suffix[i]) return false;
   }
   return true;
 }
@@ -81,6 +87,31 @@
   }
   if (rel.empty()) return std::nullopt;
   return rel;
+}
+
+// Case is folded on every system, so that an archive gets the same verdict wherever it is checked.
+fs::path::string_type place_key(const fs::path& path) {
+  auto key = path.native();
+  for (auto& c : key) c = lower_ascii(c);
+  return key;
+}
+
+// The indices of two entries that cannot both be written: they name the same file, or the first is
+// a file where the second needs a folder.
+std::optional<std::pair<std::size_t, std::size_t>> find_clash(const std::vector<fs::path>& paths) {
+  std::map<fs::path::string_type, std::size_t> files;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto [it, added] = files.emplace(place_key(paths[i]), i);
+    if (!added) return std::pair{it->second, i};
+  }
+  // A second pass, so that a file is found whether it comes before or after the entry below it.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (auto dir = paths[i].parent_path(); !dir.empty(); dir = dir.parent_path()) {
+      const auto it = files.find(place_key(dir));
+      if (it != files.end()) return std::pair{it->second, i};
+    }
+  }
+  return std::nullopt;
 }
 
 Result<PreparedPackage> unpack_zip(std::string_view bytes) {
@@ -142,6 +173,11 @@
     if (!rel) return err("invalid zip archive: the entry `" + e.name + "` points outside its folder");
     plan.paths.push_back(*rel);
   }
+  // Found here, not by a failing write, so that the message can name both entries.
+  if (const auto clash = find_clash(plan.paths)) {
+    return err(cat("invalid zip archive: the entries `", entries[clash->first].name, "` and `",
+                   entries[clash->second].name, "` cannot both be unpacked"));
+  }
   // The first match in archive order wins, whatever its type: "a.exe" before "b.msi" selects the
   // EXE.
   for (std::size_t i = 0; i < entries.size(); ++i) {
